The tests of composed messages cover safe-mode expansion only through a reply whose body is passed as text. The variable table always expands with safe mode off, and no test composes from a body file while a received message is at hand, although notices written from a template file depend on that. Please cover both. The table should be able to check a line in safe mode, including together with URL encoding. A file body composed for a received message should be checked for expanded values, untouched safe-mode items, and the resulting sender and recipient.

The loop over `Cases` calls `HandleResponseStringExt` with a literal `false` in the safe-mode position, so no row can ask for the other mode. That is awkward, because safe mode is the one that `SendMsgProc` uses when it composes a message for a record. The contract of the expansion says that `%%installpath%%`, the include functions and `%%exec` stay as written in that mode. The table is the cheapest place to pin this down, but its rows have no field for it.

The second gap concerns composing from a file. `SendMsgProc` takes either the body itself or the name of a file that holds it. When it also gets a record, its contract is to expand the sender, the recipient list, the subject and the body lines against that record. No test combines a body file with a record, so a change that read the file correctly but skipped the expansion would go unnoticed here.

For the table I add a `SafeMode` member at the end of the row struct, with `false` as its default. Every existing row then keeps its text and its meaning, and only the rows that need safe mode mention it. A separate loop for safe mode would repeat the flag handling and both expectations for a handful of lines. Making the value explicit in each row would touch all of them without checking anything more. The call then passes `C.SafeMode` instead of the literal.

Take the line `%%installpath%% %%exec id%% %%subject%%`. With the present call the mode is always off, so the first two items would be replaced by a folder and by a program's output, neither of which is a fixed value to compare with. With the new field set, the expected text is `%%installpath%% %%exec id%% Invoice %%exec id%% %%from%%`. The first two items are the template's own and stay as written, while the rest is the subject of the received message, which is inserted once and not expanded again.

Safe mode and URL encoding can also be on together, and this deserves its own row. The line `%%to%% %%exec id%%` has to give `jane%40example.com %%exec id%%`: the inserted address is encoded, but the item left alone is template text and must not be. The include row ends with an ordinary variable, so it also shows that expansion goes on after an item that was left in place. I put the new rows before the `$$setsubject` row, because one of them reads the subject and should not depend on whatever that command probably does to the message.

The new composing test passes a template file together with the record from `Received()`. The sender is `%%recipient_email%%` and the recipient list is `%%from_email%%`, so the notice goes back to whoever wrote the message. The sender string is passed by reference and keeps its expanded value, which means that the caller's `From` must read `jane@example.com` afterwards. The envelope sender must be the same address, since `BlankFrom` is false, and the recipient list must be `<m@evil.test>;` with a count of 1.

In the template, the line `about %%subject%%` has to become `about Invoice %%exec id%% %%from%%`, and the line `%%installpath%% %%exec id%%` has to arrive unchanged. I compare the end of the handed-over content, starting at the empty line that closes the header block, so the whole body is checked and extra text in it would fail. The last template line has no line ending on purpose, and the expected bytes include the ending that it receives. I leave outer blanks out of the template, because how they are treated is a separate question from expansion.

The test also checks that the recursion count 7 and the id of the causing message are carried over, that the template file still exists, and that the temporary folder is empty. These matter because the template belongs to the caller, whereas the spooled message does not. I do not check the header block here, since this test is about the body and the addresses. The expectations rest on the documented contract of both functions, so the program itself should need no change.

@@ -161,6 +161,36 @@
       << "an unreadable body file gives an empty body";
 }
 
+TEST_F(SMTPCompose, BodyFromAFileIsExpandedAgainstTheRecord) {
+  auto R = Received();
+  const std::string Body = Dir.Path + "notice.txt";
+  // The second line brings in a value that looks like variables itself; the third holds items that
+  // safe mode leaves alone.
+  testsupport::WriteFileBytes(Body,
+                              "Hello %%from_email%%\r\n"
+                              "about %%subject%%\r\n"
+                              "%%installpath%% %%exec id%%\r\n"
+                              "last");
+  std::string From = "%%recipient_email%%";
+  SendMsgProc(R.get(), From, "%%from_email%%", "Notice", Body, true, sstEmail, false);
+  EXPECT_EQ(From, "jane@example.com") << "the caller's sender keeps its expanded value";
+  const auto H = HandOvers();
+  ASSERT_EQ(H.size(), 1u);
+  EXPECT_EQ(H[0].From, "jane@example.com");
+  EXPECT_EQ(H[0].Recipient, "<m@evil.test>;");
+  EXPECT_EQ(H[0].Recipients, 1);
+  EXPECT_EQ(H[0].RecurseCount, 7);
+  EXPECT_EQ(H[0].MsgID, "202607011230001234");
+  EXPECT_TRUE(H[0].Content.ends_with("\r\n\r\n"
+                                     "Hello m@evil.test\r\n"
+                                     "about Invoice %%exec id%% %%from%%\r\n"
+                                     "%%installpath%% %%exec id%%\r\n"
+                                     "last\r\n\r\n"))
+      << H[0].Content;
+  EXPECT_TRUE(fs::exists(Body)) << "the template belongs to the caller";
+  EXPECT_EQ(TempCount(), 0u);
+}
+
 TEST_F(SMTPCompose, InstantMessageOnlySendsNoMailAndLeavesNoFile) {
   // The xmpp: target goes with sstIM, so no mail may be composed. The empty temporary folder shows
   // that no spool file was left either.
@@ -234,12 +264,19 @@
     // The expected state of the line flag after the call. It is false only for the row whose text
     // holds a $$ command, even though text remains around it.
     bool Written;
+    // The mode in which SendMsgProc expands. It is off unless a row asks for it.
+    bool SafeMode = false;
   } Cases[] = {
       {"%%FROM_EMAIL%% to %%current_recipient%%", false, "m@evil.test to Bob@Other.test", true},
       {"%%recipient_email%%|%%recipient%%", false, "jane@example.com|<jane@example.com>;<Bob@Other.test>;", true},
       {"%%subject%%", false, "Invoice %%exec id%% %%from%%", true},
       {"%%\\subject%% %%unknown%%", false, "%%subject%% %%unknown%%", true},
       {"a %%to%% b", true, "a jane%40example.com b", true},
+      // Safe mode: these items stay as written, and the variables beside them are still expanded.
+      {"%%installpath%% %%exec id%% %%subject%%", false, "%%installpath%% %%exec id%% Invoice %%exec id%% %%from%%",
+       true, true},
+      {"%%include /etc/passwd%% to %%from_email%%", false, "%%include /etc/passwd%% to m@evil.test", true, true},
+      {"%%to%% %%exec id%%", true, "jane%40example.com %%exec id%%", true, true},
       {"x $$setsubject new$$ y", false, "x  y", false},
       {"no items", false, "no items", true},
   };
@@ -247,7 +284,8 @@
     // The flag is set anew for each row because the call can clear it. With URLEncode only the
     // inserted value is encoded: "@" becomes %40, while the spaces around the variable stay.
     bool FLine = true;
-    EXPECT_EQ(SystemVariableUnit::HandleResponseStringExt(*R, C.Line, FLine, nullptr, false, C.URLEncode), C.Expected)
+    EXPECT_EQ(SystemVariableUnit::HandleResponseStringExt(*R, C.Line, FLine, nullptr, C.SafeMode, C.URLEncode),
+              C.Expected)
         << C.Line;
     EXPECT_EQ(FLine, C.Written) << C.Line;
   }
